The CSV test of the statistics window looks closely at two of the five files that saving the tables produces, the rules file and the seconds file. The files for source addresses, destination addresses and protocols are never opened, so a save that swaps the two address tables or cuts one of these files short would pass. Please have the test read those three files as well. The address files should carry the addresses and alert counts of the window's rows, in the same order, and the protocols file should have one line per row plus its header.

The test saves the tables under one base name and gets back five paths. Its own comment identifies the first as the rules table and the fifth as the seconds table. The seconds file is read through `written[4]` and its line breaks are counted against `SecondsModel().Rows().size() + 1`. The next step is already the PNG, so the files for the sources, the destinations and the protocols go unread.

That gap matters because the two address tables are easy to confuse: they probably have the same shape and go through the same writer. Suppose the window shows the source 192.168.0.5 first and the destination 192.168.0.1 first, and the save writes the source rows into both files. Today the test passes, because nothing compares the destinations file with `DestsModel()`. With the new checks, the first field of that file's first data line is 192.168.0.5 while `rows[0].Cells[0]` is 192.168.0.1, so the `QCOMPARE` on the address fails.

A line count alone, as used for the seconds file, would be too weak for the address files. In a capture of two-way traffic the two tables may well have equally many rows, and a swap would then keep both counts right. So I compare row by row: field 0 against the address cell and field 1 against the alert count cell. For the protocols file I stay with the line count. There is no similar table to mix it up with, and I would rather not tie the test to how its cells are worded.

Reading a count back needs some care, because a count of a thousand or more may be written with a thousands separator and then has to be quoted. Splitting at every comma would turn `192.168.0.5,"1,234"` into three fields and make field 1 a stray quote followed by 1. I therefore add a small helper, `CsvFields`, that ignores commas inside quotes, so the same line gives the two fields 192.168.0.5 and 1,234. It also turns a doubled quote inside a quoted field into a single one and drops the carriage return at the end of the line, so the last field is clean too.

Both sides of the count comparison go through the existing `Count`, which should strip separators before parsing. The check then holds whether the file writes 1,234 in quotes or plain 1234, which is a formatting choice this test has no reason to fix. The address is compared as exact text, since someone reading the saved file should find the same address that the window shows.

I look the three files up by name instead of by position. The statistics form documents the suffixes "-sources", "-destinations" and "-protocols", but it makes no promise about the order of the returned list, and only the first and fifth positions are relied on so far. The lookup filters `written` by file name and expects exactly one match. If a name is missing or occurs twice, it yields no lines at all, and the comparison with the row count plus one fails, because that sum is at least 1. A misnamed file is therefore caught without indexing into an empty list.

An empty address table would make the row loop pass without comparing anything, so I require that each address model has rows before going further. This should hold for the capture used here, because its rules raise alerts and the address tables are weighted by alerts. The line count is checked before the loop, which keeps `saved[i + 1]` in range, and each line must give more than one field before `fields[1]` is read, so a malformed line is reported with its text instead of causing an invalid access.

Nothing changes outside the test. The comment above it and the summary at the top of the file should mention the extra files, so that they still describe what is covered. The existing checks on the rules file, the seconds file and the PNG stay as they are, and so does the skip when the shared capture is missing.

@@ -1,7 +1,8 @@
 // The statistics window of the workstation: after each shared capture is opened, its top rules,
 // top addresses and seconds are those counted from the rows of `tarn scan --read` on the same
 // file and rules; a Start from Stopped clears it and Clear Log does not; a double-click opens
-// the rule; the tables save as CSV (formula-like messages defused) and the charts as PNG.
+// the rule; the five tables save as CSV, each into its own file (formula-like messages defused,
+// address rows as shown), and the charts as PNG.
 #include <QChartView>
 #include <QImage>
 #include <QTableView>
@@ -114,6 +115,30 @@
   QString digits = text;
   digits.remove(QLatin1Char(','));
   return digits.toULongLong();
+}
+
+// The fields of one CSV line: a comma inside quotes does not split, the quotes around a field are
+// dropped and a doubled quote inside them becomes one. A CR at the end of the line is ignored.
+QStringList CsvFields(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  QStringList fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        field += line[i++];
+      else
+        quoted = !quoted;
+    } else if (line[i] == ',' && !quoted) {
+      fields << QString::fromStdString(field);
+      field.clear();
+    } else {
+      field += line[i];
+    }
+  }
+  fields << QString::fromStdString(field);
+  return fields;
 }
 
 }  // namespace
@@ -328,6 +353,8 @@
 
   // Given one base file name, SaveTablesCsv writes five files and returns their paths: the first
   // is the rules table, with "-rules" added to the base name, and the fifth is the seconds table.
+  // The files of the addresses and protocols are found by their names; the address files must
+  // hold the window's rows in the window's order.
   void tablesSaveAsCsvAndChartsAsPng() {
     const std::string file = (kShared / "pcap" / "http_dns_ethereal.pcap").string();
     if (!fs::exists(file)) QSKIP("shared test captures not available (TARN_SHARED_TESTDATA)");
@@ -349,6 +376,27 @@
     QCOMPARE(static_cast<size_t>(std::count(seconds.begin(), seconds.end(), '\n')),
              Stats()->SecondsModel().Rows().size() + 1);
 
+    // No lines unless exactly one written file has the name, which then fails the line count.
+    const auto linesOf = [&](const char* name) {
+      const QStringList found = written.filter(QString::fromLatin1(name));
+      if (found.size() != 1) return std::vector<std::string>();
+      return test::Lines(test::TTempDir::ReadAll(found[0].toStdString()));
+    };
+    QCOMPARE(linesOf("out-protocols.csv").size(), Stats()->ProtocolsModel().Rows().size() + 1);
+    for (const auto& [name, model] : {std::pair{"out-sources.csv", &Stats()->SourcesModel()},
+                                      std::pair{"out-destinations.csv", &Stats()->DestsModel()}}) {
+      const std::vector<std::string> saved = linesOf(name);
+      const auto& rows = model->Rows();
+      QVERIFY2(!rows.empty(), name);
+      QCOMPARE(saved.size(), rows.size() + 1);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringList fields = CsvFields(saved[i + 1]);
+        QVERIFY2(fields.size() > 1, saved[i + 1].c_str());
+        QCOMPARE(fields[0], rows[i].Cells[0]);
+        QCOMPARE(Count(fields[1]), Count(rows[i].Cells[1]));
+      }
+    }
+
     const QString png = QString::fromStdString(home_.File("charts.png"));
     Stats()->SaveChartsPng(png);
     QImage image(png);
